The fuzz target never calls `sentenceStartIn`, the lookup that finds the sentence start at or before a position in an open book, so a wrong answer there goes unnoticed. Its mid-sentence scan is also weak. Outside padded books it starts from the control byte, which puts it within the first 256 bytes, however long the book is.

Please have the target check lookups against the sentence starts of the forward scan, also when the file shrinks or grows after opening. Scans should also begin all along the book, including with one scanner that is moved about while open. The existing checks must stay.

The target already builds a trustworthy list of sentence starts by reading the book forwards from 0. It then compares other operations with that list, namely one scan from an offset in the middle and the step back from chosen starts. The third operation in the same header, `sentenceStartIn`, is not compared with anything. It answers a similar question to the step back, but through a `BookFile` that the caller keeps open, so its window carries over from one lookup to the next.

The second gap is the choice of `middle`. When the book is not padded, it is `control % book.size()`, and `control` is a `uint8_t`, so the result cannot exceed 255. For a short book that reaches every offset. For a book made longer than the sentence cap, it always lands near the beginning. The cut points further on are only entered from starts, or one byte past them, which leaves the interior of later sentences untested.

Take a control byte of 128 and a book of 12288 bytes with no full stop and no blank. `SentenceBounds` puts a grid point every 3072 bytes, so the starts are 0, 3072, 6144 and 9216. Today the middle scan begins at 128 and ends at 3072, and that is the only mid-sentence scan. With six spread positions the step is 12288 / 6 + 1 = 2049, and the low six bits of 128 are zero, so scans begin at 0, 2049, 4098, 6147, 8196 and 10245. They must end at 3072, 3072, 6144, 9216, 9216 and the end of the book.

I keep the scan from `middle` as it is and add the spread positions beside it. Replacing it would lose the padded case, where `middle` is aimed at the fuzzer's own bytes rather than the filler. The low six bits shift the spread by a fraction of one step, so the fuzzer can still move the positions, and there are never more than six of them.

For these scans I prefer one scanner that stays open and is moved, rather than a fresh one for each position. The scanner holds references to the caller's two positions, so moving it is just an assignment to `readPosition`. Reopening each time would always start with an empty window and hide any mistake that depends on what an earlier scan left there. Going from the last position to the first and then forwards again exercises both directions.

To share the comparison, I split `scanFrom` in two. The part that runs one scan and checks its text, result and end becomes a function that takes an open scanner, and `scanFrom` keeps the job of opening a new one. The linear search for the next start becomes a binary search, which also yields the start of the sentence around a position. That start is exactly the value a lookup owes. The list begins with 0, so any non-negative position has a start at or before it.

The lookups need their own choice of positions, since errors are most likely next to a boundary. For each start chosen for stepping back, I look up the byte before it, the start itself, the byte after it, the middle of its sentence and the sentence's last byte. The spread positions are added, along with the book's size and one past it. The byte before start 0 gives -1, so both sides of the book are covered. In the 12288-byte example, 3071 must give 0, while 3072 and 3073 must both give 3072.

The order of lookups matters as much as the positions. I go through them forwards, then backwards, then alternate between the two ends for up to eight pairs. In a padded book, that last pass may force the window to move back and forth. I cap it because a refill can read up to 128 KiB, and doing that for every position would slow the fuzzer for little gain.

There is one ambiguous case. In a book that begins with a full stop and a space, the forward scan makes a start at 1, while the step back treats offset 0 as never being a full-stop boundary. The lookup's contract says it follows the scanner, but does not mention this corner. I therefore accept either 1 or 0 when the expected start is 1, and say so in a comment. Every other start must match exactly.

A file that changes after opening needs care about what may be claimed. I open a `BookFile` before the change and make no lookup in it until afterwards, so its window should hold no old bytes. For a grown file the rule is simple: the size was taken at open, so every lookup must give the same answer as for the unchanged book, and the full lookup pass can be reused.

For a truncated file, a position beyond the new end but inside the old size cannot be resolved, because the byte just before it is already gone. There I require the lookup to return `nullopt`. I apply this only from position 2 upwards, because position 1 might be answered as 0 without reading anything. At or before the new end, a lookup may still need bytes that no longer exist, so I accept either a failure or the right start, but never a wrong one.

With the book "a. b" and a control byte of 33, the file is cut to 4 * 8 / 16 = 2 bytes. The starts of the whole book are 0 and 2. Today only the scanner meets this file, and it must end with a read error after reading a prefix. Under the new checks, position 3 must fail, position 2 may fail or give 2, and position 0 may not give anything but 0.

I considered testing the searches in `SentenceBounds` directly. Their limits and stand-in values are details that the scanner and the lookup already rest on, and pinning them here would tie the target to internals. Checking the public answer against the forward scan says more with less, and it needs only the list of starts that the target already builds.

The cost should stay moderate. The lookups share one open file, and long books use the same limited selection of starts as stepping back does. Any failure stops at `FUZZ_CHECK` as elsewhere, so the offending input is kept. The opening description of the properties has to grow with this, and so does the comment on choosing starts, since that choice now serves two checks.

@@ -7,7 +7,8 @@
 //               longer than the sentence cap, so that its stretches get cut;
 //   bits 0-1    a change made to the file after it was opened: 1 truncated (bits
 //               2-5 say where), 2 grown by junk, otherwise none;
-// and is also the scan's starting point for the mid-sentence check.
+// and is also the scan's starting point for the mid-sentence check; its low 6 bits
+// also shift the positions spread over the book for further scans and lookups.
 //
 // Properties:
 // - read forwards from 0, the sentences concatenate to the book exactly, the last
@@ -17,14 +18,19 @@
 //   longer than the cap, at least the shortest piece from its ends, at the last
 //   blank up to its grid point or, with none there, at the grid point or the start
 //   of the UTF-8 character there;
-// - from any offset, one scan reads up to the next sentence start;
+// - from any offset, one scan reads up to the next sentence start, also when one
+//   open scanner is moved from offset to offset, backwards and forwards;
+// - looking a position up in an open book gives the sentence start at or before it,
+//   whatever was looked up before (for a start at 1, made by a full stop at offset
+//   0, the answer 0 will do too); a position outside the book gives itself;
 // - stepping back from every sentence start (the first and last few of a padded
 //   or repeated book, and those around its cut points) lands on the previous
 //   start, one past it in stop-after-sentence mode when that byte is a separator
 //   or a blank (0 stays 0; offset 0 is never a boundary), and a scan from there
 //   reads up to the next start;
 // - a file truncated after opening reads a prefix of itself and then fails; one
-//   grown after opening reads its old size and no more;
+//   grown after opening reads its old size and no more; lookups fail past the end of
+//   the truncated file and give no wrong start before it, and do not see the growth;
 // - no read outside a buffer (AddressSanitizer).
 // The book lives in a memfd, named through /proc/self/fd, so nothing touches disk.
 #include "BookFile.h"
@@ -40,6 +46,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -158,22 +166,27 @@
     }
 }
 
-// One scan from `from`: it reads up to the first sentence start after it.
-void scanFrom(const MemoryBook &file, const QByteArray &book, const QList<qint64> &starts,
-              qint64 from) {
-    qint64 readPosition = from;
-    qint64 sentenceStart = -1;
-    SentenceScanner scanner(readPosition, sentenceStart);
-    FUZZ_CHECK(scanner.open(file.path()) == BookFile::OpenStatus::Opened);
+// A sentence of the book: where it starts, and where the next one does (the size of
+// the book after the last one).
+struct SentenceSpan {
+    qint64 start = 0;
+    qint64 next = 0;
+};
+
+// The sentence that holds `position`, which must not be negative.
+SentenceSpan sentenceAround(const QByteArray &book, const QList<qint64> &starts, qint64 position) {
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return {*std::prev(after), after == starts.cend() ? book.size() : *after};
+}
+
+// One scan of an open scanner from where `readPosition` stands: it reads up to the
+// first sentence start after it. The two positions are the ones the scanner moves.
+void checkScan(SentenceScanner &scanner, const qint64 &readPosition, const qint64 &sentenceStart,
+               const QByteArray &book, const QList<qint64> &starts) {
+    const qint64 from = readPosition;
     const ScanResult result = scanner.ScanSentence();
     FUZZ_CHECK(sentenceStart == from);
-    qint64 next = book.size();
-    for (const qint64 start : starts) {
-        if (start > from) {
-            next = start;
-            break;
-        }
-    }
+    const qint64 next = sentenceAround(book, starts, from).next;
     if (next == book.size()) {
         FUZZ_CHECK(result == ScanResult::EndOfBook);
         FUZZ_CHECK(scanner.SentenceText() == book.sliced(from));
@@ -184,6 +197,37 @@
     }
 }
 
+// One scan from `from` with a scanner opened for it.
+void scanFrom(const MemoryBook &file, const QByteArray &book, const QList<qint64> &starts,
+              qint64 from) {
+    qint64 readPosition = from;
+    qint64 sentenceStart = -1;
+    SentenceScanner scanner(readPosition, sentenceStart);
+    FUZZ_CHECK(scanner.open(file.path()) == BookFile::OpenStatus::Opened);
+    checkScan(scanner, readPosition, sentenceStart, book, starts);
+}
+
+// One scan from each position with a single scanner, opened once and moved from the
+// last position to the first and back again: what an earlier scan left in the read
+// window must not change a later one.
+void scanAcross(const MemoryBook &file, const QByteArray &book, const QList<qint64> &starts,
+                const QList<qint64> &positions) {
+    qint64 readPosition = 0;
+    qint64 sentenceStart = -1;
+    SentenceScanner scanner(readPosition, sentenceStart);
+    FUZZ_CHECK(scanner.open(file.path()) == BookFile::OpenStatus::Opened);
+    const auto scanAt = [&](qint64 from) {
+        readPosition = from;
+        checkScan(scanner, readPosition, sentenceStart, book, starts);
+    };
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        scanAt(*at);
+    }
+    for (const qint64 position : positions) {
+        scanAt(position);
+    }
+}
+
 // Where stepping back from starts[i] must land.
 qint64 expectedStepBack(const QByteArray &book, const QList<qint64> &starts, qsizetype i,
                         bool stopAfterSentence) {
@@ -196,8 +240,9 @@
     return skip ? previous + 1 : previous;
 }
 
-// Which starts to step back from. Every step back opens the book and reads a
-// window afresh, so a long book has only its first and last few starts checked,
+// Which starts to step back from and to look positions up around. Every step back
+// opens the book and reads a window afresh, so a long book has only its first and
+// last few starts checked,
 // and those next to its first and last few cut points (all of them would cost far
 // more than the scan itself); any other book has every start checked.
 QList<bool> startsToCheck(const QList<qint64> &starts, const QList<qint64> &real, bool all) {
@@ -240,10 +285,95 @@
     }
 }
 
-// The file changes under an open scanner: it must neither read past what is there
-// now nor past the size it took at open.
-void scanChangedFile(const MemoryBook &file, const QByteArray &book, Change change,
-                     qint64 newSize) {
+// At most six positions at equal distances over the whole book, shifted by the low 6
+// bits of the control byte, so that a long book is entered far from its start too.
+QList<qint64> spreadPositions(const QByteArray &book, uint8_t control) {
+    constexpr qint64 Most = 6;
+    const qint64 step = book.size() / Most + 1;
+    QList<qint64> positions;
+    for (qint64 at = (control & 0x3F) * step / 64; at < book.size(); at += step) {
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The positions to look up, in rising order: the spread ones, those at the edges and
+// in the middle of the sentences at the chosen starts, and some outside the book.
+QList<qint64> positionsToLookUp(const QByteArray &book, const QList<qint64> &starts,
+                                const QList<bool> &check, const QList<qint64> &spread) {
+    QList<qint64> positions = spread;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!check[i]) {
+            continue;
+        }
+        const qint64 start = starts[i];
+        const qint64 next = sentenceAround(book, starts, start).next;
+        for (const qint64 at : {start - 1, start, start + 1, (start + next) / 2, next - 1}) {
+            positions.append(at);
+        }
+    }
+    positions.append(book.size());
+    positions.append(book.size() + 1);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Whether `found` is what looking up `position` must give.
+bool isStartFor(const QByteArray &book, const QList<qint64> &starts, qint64 position,
+                std::optional<qint64> found) {
+    if (position <= 0 || position >= book.size()) {
+        return found == position;
+    }
+    const qint64 start = sentenceAround(book, starts, position).start;
+    // A full stop at offset 0 makes a start at 1, which stepping back takes for the
+    // start of the book: either answer will do.
+    return found == start || (start == 1 && found == 0);
+}
+
+// Looks the positions up in one open book: forwards, backwards, then a few from both
+// ends in turn, for which the window of a padded book may have to move each time.
+void lookUpPositions(BookFile &opened, const QByteArray &book, const QList<qint64> &starts,
+                     const QList<qint64> &positions) {
+    const auto lookUp = [&](qint64 position) {
+        FUZZ_CHECK(isStartFor(book, starts, position, sentenceStartIn(opened, position)));
+    };
+    for (const qint64 position : positions) {
+        lookUp(position);
+    }
+    for (auto at = positions.crbegin(); at != positions.crend(); ++at) {
+        lookUp(*at);
+    }
+    constexpr qsizetype Jumps = 8;
+    const qsizetype count = positions.size();
+    for (qsizetype k = 0; k < std::min(Jumps, count); ++k) {
+        lookUp(positions[k]);
+        lookUp(positions[count - 1 - k]);
+    }
+}
+
+// Looks the positions up in a book truncated to `newSize` after it was opened and
+// before anything was read. Past the new end even the byte before the position is
+// gone, so the lookup fails (position 1 might be answered without reading); up to
+// there it may still need a byte that is gone, but gives no wrong start.
+void lookUpTruncated(BookFile &opened, const QByteArray &book, const QList<qint64> &starts,
+                     const QList<qint64> &positions, qint64 newSize) {
+    for (const qint64 position : positions) {
+        const std::optional<qint64> found = sentenceStartIn(opened, position);
+        if (position > std::max<qint64>(newSize, 1) && position < book.size()) {
+            FUZZ_CHECK(!found);
+        } else {
+            FUZZ_CHECK(!found || isStartFor(book, starts, position, found));
+        }
+    }
+}
+
+// The file changes under an open scanner and an open book: neither may read past
+// what is there now nor past the size it took at open.
+void scanChangedFile(const MemoryBook &file, const QByteArray &book, const QList<qint64> &starts,
+                     const QList<qint64> &positions, Change change, qint64 newSize) {
+    BookFile opened;
+    FUZZ_CHECK(opened.open(file.path()) == BookFile::OpenStatus::Opened);
     qint64 readPosition = 0;
     qint64 sentenceStart = 0;
     SentenceScanner scanner(readPosition, sentenceStart);
@@ -264,9 +394,11 @@
     if (change == Change::Truncated) {
         FUZZ_CHECK(result == ScanResult::ReadError);
         FUZZ_CHECK(book.first(newSize).startsWith(joined));
+        lookUpTruncated(opened, book, starts, positions, newSize);
     } else {
         FUZZ_CHECK(result == ScanResult::EndOfBook);
         FUZZ_CHECK(joined == book);
+        lookUpPositions(opened, book, starts, positions);
     }
 }
 
@@ -309,12 +441,20 @@
     }
     const qint64 middle = padded ? book.size() - qint64(size - 1) / 2 - 1 : control % book.size();
     scanFrom(file, book, starts, qMax<qint64>(0, middle));
+    const QList<qint64> spread = spreadPositions(book, control);
+    scanAcross(file, book, starts, spread);
     const bool checkAll = !padded && !isRepeated(control);
-    stepBackFromStarts(file, book, starts, startsToCheck(starts, real, checkAll));
+    const QList<bool> check = startsToCheck(starts, real, checkAll);
+    stepBackFromStarts(file, book, starts, check);
+    const QList<qint64> positions = positionsToLookUp(book, starts, check, spread);
+    BookFile opened;
+    FUZZ_CHECK(opened.open(file.path()) == BookFile::OpenStatus::Opened);
+    lookUpPositions(opened, book, starts, positions);
     if ((control & 0x03) == 1) {
-        scanChangedFile(file, book, Change::Truncated, book.size() * ((control >> 2) & 0x0F) / 16);
+        scanChangedFile(file, book, starts, positions, Change::Truncated,
+                        book.size() * ((control >> 2) & 0x0F) / 16);
     } else if ((control & 0x03) == 2) {
-        scanChangedFile(file, book, Change::Grown, 0);
+        scanChangedFile(file, book, starts, positions, Change::Grown, 0);
     }
     return 0;
 }
